The main flow of the X session driver carries all the mechanics of the exit click inline: translating the point, moving the pointer, pausing, pressing and releasing. Client and root coordinates sit side by side there, which makes the test scenario hard to follow. The click should read as a single step in main, with exactly the same X requests, order and timing as today.

Between the 500 ms pause for painting and the 30-second wait for the program to end, main does one thing from the user's point of view: it clicks a button. The present code spells this out as three temporaries, a coordinate translation, a pointer move, a flush, a 100 ms pause, a press, a release and a second flush. The variables x, y and unused serve only this sequence, yet they live in main's scope until it returns. The name x is also vague, because it holds a root coordinate while kExitX, passed in the same call, is a client coordinate.

I want to move the sequence into a helper, Click, which takes the display, the loaded XTest functions, the window and a point in client coordinates. Main then calls it with kExitX and kExitY. Inside the helper, the parameters are clientX and clientY and the translated values are rootX and rootY, so each name says which coordinate space it belongs to. The translation belongs in the helper, because a caller that had to translate first would still need the temporaries and would still handle both spaces.

Making Click a member of XTest is an alternative, but that struct is about the function pointers resolved from the library. The click also needs a plain Xlib translation and a deliberate pause, so a free function after LoadXTest suits it better. I also considered folding the press and release into a loop over True and False. That would save almost nothing and would hide the order of the two events, so they stay as two explicit calls.

The order of operations matters more than anything else here. The move has to be flushed before the 100 ms pause, otherwise it could still sit in the Xlib buffer while the driver sleeps, and the press could follow it too closely. The second flush has to come after the release, because the driver then waits on the child process. Both flushes and the pause therefore move along with the events. The result of XTranslateCoordinates is not examined today, and I leave that alone, since a new failure path would change what the driver reports. Main dereferences the optional window and XTest values at the call, just as it already does in this sequence.

As an example, take a window whose client area starts at root position (100, 50) and a client point of (10, 20). The present lines set x to 110 and y to 70, move the pointer there, and then press and release button 1. With Click, rootX is 110 and rootY is 70, and the same three events follow with delay 0. No new case is needed for this: the driver's own run already pins the behaviour down, because the program is expected to end after the click. A wrong argument order or a lost flush would probably show up there as a program that does not end within 30 seconds.

@@ -83,6 +83,25 @@
     return xtest;
 }
 
+// Makes one left click at a point given in the window's client coordinates.
+void Click(Display* display, const XTest& xtest, Window window, int clientX, int clientY) {
+    int rootX = 0;
+    int rootY = 0;
+    Window unused = 0;
+    // XTest moves the pointer in root coordinates, so the client-area point is translated first.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), clientX, clientY, &rootX,
+                          &rootY, &unused);
+    // Screen -1 selects the current screen, and delay 0 sends the event at once.
+    xtest.motion(display, -1, rootX, rootY, 0);
+    XFlush(display);
+    // The pause lets the pointer move take effect before the press, so the press lands there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A press and a release of button 1 with no delay between them make one left click.
+    xtest.button(display, 1, True, 0);
+    xtest.button(display, 1, False, 0);
+    XFlush(display);
+}
+
 // Polls with WNOHANG every 50 ms until the child is reaped or the limit passes.
 std::optional<int> WaitForExit(pid_t child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -155,23 +174,7 @@
     // Give the program a moment to finish painting before the click.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    int x = 0;
-    int y = 0;
-    Window unused = 0;
-    // XTest moves the pointer in root coordinates, so the client-area point of the button is
-    // translated first.
-    XTranslateCoordinates(display, *window, DefaultRootWindow(display), kExitX, kExitY, &x, &y,
-                          &unused);
-    // Screen -1 selects the current screen, and delay 0 sends the event at once.
-    xtest->motion(display, -1, x, y, 0);
-    XFlush(display);
-    // The pause lets the pointer move take effect before the press, so the press lands on the
-    // button.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A press and a release of button 1 with no delay between them make one left click.
-    xtest->button(display, 1, True, 0);
-    xtest->button(display, 1, False, 0);
-    XFlush(display);
+    Click(display, *xtest, *window, kExitX, kExitY);
 
     // After the click, the program gets 30 seconds to end.
     const std::optional<int> code = WaitForExit(child, std::chrono::seconds(30));
